Every write that goes through the failing test device pays for fault injection, even when no write limit is set, which is the normal state for most tests. An unlimited write should cost as little as possible beyond the system's own write. Bytes written before a limit is set must still count towards it, and limited writes must be cut and refused exactly as today.

writeSome takes m_mutex and looks the file up in m_written before it even asks whether m_writeLimit is set. It then unlocks, calls the system's writeSome, locks again and looks the same file up a second time to add n.bytes. With no limit set, the first lock and the first lookup achieve nothing, because the count they fetch is not compared with anything. This is the path of every chunk of every file written while the device is only passing calls on, and writers of different files also meet on that mutex twice per chunk.

The count itself cannot be skipped when there is no limit. The limit applies to the bytes of a file written so far, so a limit set halfway through a file has to see the earlier bytes. What can go is the work before the system write. I add an atomic flag, m_writesLimited, which failWritesAfter sets under the mutex together with m_writeLimit and m_writeError. writeSome reads the flag without locking and enters the limit check only when it is true. Inside, it still takes the mutex and tests m_writeLimit again, so the limit and its error are read as a pair even if the setting has just been cleared.

Another way would be to keep the reference to the count across the unlock and add to it afterwards, which saves the second lookup. That reference would dangle if the file's entry were erased during the system write, so it would rest on how callers order their calls. Looking the file up again after the write avoids that assumption, and the unlimited path still needs only that one lookup. Limited writes keep their two locks and two lookups, which is acceptable because they occur only in tests that play a full disk.

Take a 4096-byte write with no limit. Today it costs two lock acquisitions and two map lookups around the system call; afterwards it costs one atomic read, one lock and one lookup, and the count still grows by the bytes the system took. Now take a limit of 10 with ENOSPC, as the package tool test sets it. The first 4096-byte write is cut to 10 under both versions, and if the system takes all 10, the next write returns zero bytes and ENOSPC. A file with no entry yet now reads as zero through find, which matches the zero that operator[] creates today.

If a limit is set while another thread is inside writeSome, that write may go through uncapped, just as it may today when it gets the mutex first. A test should pin down the case the flag could break most easily: write some bytes with no limit, set a limit above that count, and check that the next write is cut to the difference and the one after it is refused. Clearing the limit should then let writes to the same file through again.

@@ -9,6 +9,7 @@
 #include "common/FileDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,7 @@
     void failWritesAfter(std::optional<std::uint64_t> limit, int osError) {
         const std::lock_guard lock(m_mutex);
         m_writeLimit = limit;
+        m_writesLimited = limit.has_value();
         m_writeError = osError;
     }
     void failFlushes(std::optional<int> osError) {
@@ -32,21 +34,26 @@
         return m_system.createTemporary(name, replaced, error);
     }
     IoCount writeSome(FileHandle file, const std::uint8_t* data, std::size_t size) override {
-        std::unique_lock lock(m_mutex);
-        // Counts are kept per handle and start at zero on a file's first write.
-        std::uint64_t& written = m_written[file];
-        if (m_writeLimit) {
-            if (written >= *m_writeLimit)
-                return {0, m_writeError};
-            // With a limit of 100 and 90 already written, a 50-byte write is cut to 10; the next
-            // write returns zero bytes and the set error.
-            size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *m_writeLimit - written));
+        // Most writes run without a limit: they need neither the lock nor the count up front.
+        if (m_writesLimited) {
+            const std::lock_guard lock(m_mutex);
+            // Asked again under the lock: the limit may have been lifted since.
+            if (m_writeLimit) {
+                // Counts are kept per handle; a file not written to yet has none.
+                const auto it = m_written.find(file);
+                const std::uint64_t written = it == m_written.end() ? 0 : it->second;
+                if (written >= *m_writeLimit)
+                    return {0, m_writeError};
+                // With a limit of 100 and 90 already written, a 50-byte write is cut to 10; the
+                // next write returns zero bytes and the set error.
+                size = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(size, *m_writeLimit - written));
+            }
         }
+        const IoCount n = m_system.writeSome(file, data, size);
         // The lock is not held across the system write, so the count is added afterwards from the
-        // bytes the system actually took.
-        lock.unlock();
-        const IoCount n = m_system.writeSome(file, data, size);
-        lock.lock();
+        // bytes the system actually took; without a limit too, as one may be set mid-file.
+        const std::lock_guard lock(m_mutex);
         m_written[file] += n.bytes;
         return n;
     }
@@ -87,6 +94,8 @@
     FileDevice& m_system = systemFileDevice();
     std::mutex m_mutex;
     std::optional<std::uint64_t> m_writeLimit;
+    // Whether m_writeLimit is set: changed under the mutex, read without it.
+    std::atomic<bool> m_writesLimited{false};
     int m_writeError = 0;
     std::optional<int> m_flushError;
     std::map<FileHandle, std::uint64_t> m_written; // bytes written to each open file
